The fill and plot test says in its name that it covers every destination and colour channel value, but it does not. The fills only meet red 0 to 15, green 85 to 100 and blue 170 to 185 in the destination. The plots meet a single destination pixel, whose red is 0, and the colour is tried only at every third value. A fill or plot that goes wrong on other values would pass. Make the test cover what its name promises without making it noticeably slower, and add a few results worked out by hand for bright and dark destinations.

The test is called EveryFillAndPlotMatchesItsFormulaForEveryDestinationAndColourChannel, and its body does much less than that. It copies the first 256 * 16 pixels of the shared destination row and runs each fill over them. In that row the pair (d, s) sits at index d * 256 + s, so those 4096 pixels hold only 16 values of d. The comment above the copy gives the resulting ranges: red 0 to 15, green 85 to 100 and blue 170 to 185.

The cause is the choice of the start of the row as a sample. Inside one block of 256 the value d is constant, and s changes nothing but the destination alpha. The test therefore repeats each colour 256 times with different alphas, although no formula in fillRef reads the destination alpha. The work goes into a dimension that should have no effect, while 240 of the 256 values of each colour channel are left out.

The plot check is narrower still. It views the first 256 pixels as a 16 by 16 bitmap and plots only (5, 9), which is index 149. That pixel lies in the block where d is 0, so its red is 0, its green is 85 and its blue is 170. For plotMultiply the expected red is 0 * q / 256, which is 0 for any q. A plotMultiply that always wrote 0 into red would pass today.

The colour side has a smaller hole of the same kind. The loop advances q by 3, so red and green see only the multiples of 3, which is 86 values, and blue also sees 86. I want q to take every value from 0 to 255. Red is then q, green is 255 - q, and blue is q * 5 modulo 256. Because 5 is odd, multiplying by it only permutes the 256 values, so all three channels see every colour value.

For the destinations I prefer to step through the whole row in equal strides instead of taking a longer piece from its start. Using the full row for each colour would be the obvious route, but 65536 pixels times 256 values of q, four alphas and five fills is more than 300 million comparisons. A stride of 64 takes four pixels from each block. That gives 1024 pixels with every red, green and blue value, and each value still appears with four different alphas, so a fill that wrongly lets the destination alpha through still shows.

The cost stays close to the present one. Today the fills make 5 * 86 * 4 * 4096 comparisons, about 7.0 million. With 1024 pixels and every q they make 5 * 256 * 4 * 1024, about 5.2 million. Plotting a full grid of 256 points for the four cases that have a plot function adds about one million more. The total is still below the present number, so there is no need to thin out the colours again.

For the plots, a stride of 256 gives exactly one pixel per block, which fills the same 16 by 16 grid with every destination value. The point (x, y) then has red y * 16 + x. I compare each point immediately after its own plot and not once at the end. If a plot swapped x and y, every pixel would still be hit exactly once over the whole grid, and a final comparison would look correct. With the immediate check, plotting (1, 0) would write index 16 and leave index 1 as it was, so the comparison fails. This keeps the protection that (5, 9) gives today.

One example shows the difference. Take plotMultiply with q equal to 128, so the register's red is 128. Under the present lines the only plotted pixel has red 0, and the expected red is 0. Under the new lines the point (8, 12) has red 200, and the expected red is 200 * 128 / 256 = 100. For fillAdd with q equal to 99, the largest red tested today is 15 + 99 = 114, while the wider range includes 200 + 99 = 299, which must saturate to 255.

The sweep compares against fillRef, so a mistake shared by the reference and the span would go unnoticed. I therefore also want a few results worked out by hand. Adding 100 to 200 and 1 to 255 both give 255. Multiplying 255 by 255 gives 254, because the division is by 256. Blending at alpha 255 takes 255 all the way down to 0 but lifts 0 only to 254, because the division floors. Spans.h documents these formulas, including which alpha is stored, so the expected values follow from the interface.

The spans themselves need no change, and the formulas in fillRef stay as they are. The comment on the shared rows must change, because it says the fill test takes only the start of dst, which will no longer be true. The index order it describes still matters, since the strides rely on it. The stride must also divide 256 evenly, or some blocks would be sampled unevenly, and the counts of four and one that I use both satisfy that.

@@ -97,8 +97,8 @@
 // other, each channel offset so red, green and blue see different pairs.
 struct sExhaustiveRows
 {
-    // Each row has 65536 pixels, and the pair (d, s) sits at index d * 256 + s. The fill test
-    // depends on that order when it takes only the start of dst.
+    // Each row has 65536 pixels, and the pair (d, s) sits at index d * 256 + s. The strides of
+    // destinationValues depend on that order.
     std::vector<uint32_t> dst, src;
     sExhaustiveRows()
     {
@@ -120,6 +120,19 @@
     // copy.
     static const sExhaustiveRows kRows;
     return kRows;
+}
+
+// Destination pixels for the operations whose source is a single colour: every red, green and blue
+// value, each with iAlphas different alphas. iAlphas must divide 256.
+std::vector<uint32_t> destinationValues(size_t iAlphas)
+{
+    // Within a block of 256 only the alpha changes, so equal strides over the whole row reach
+    // every colour value, while the start of the row holds just a few.
+    const auto& dst = rows().dst;
+    std::vector<uint32_t> out;
+    for (size_t i = 0; i < dst.size(); i += 256 / iAlphas)
+        out.push_back(dst[i]);
+    return out;
 }
 
 // Both ends and their neighbours, plus 127 and 128 on either side of half of 256, where a rounding
@@ -222,9 +235,11 @@
                                 {"store", fillStore, plotStore},
                                 {"multiply", fillMultiply, plotMultiply},
                                 {"screen", fillScreen, plotScreen}};
-    const auto& r = rows();
+    const std::vector<uint32_t> before = destinationValues(4), points = destinationValues(1);
     for (const auto& c : kCases)
-        for (int q = 0; q < 256; q += 3)
+        // Green runs backwards and blue in steps of 5, which is odd, so they take all 256 values
+        // as well.
+        for (int q = 0; q < 256; ++q)
             for (int qa : {0, 1, 128, 255})
             {
                 SCOPED_TRACE(testing::Message() << c.name << " q " << q << " qa " << qa);
@@ -232,23 +247,49 @@
                 // 3, green 252 and blue 15.
                 const uint32_t colour = make(qa, q, 255 - q, (q * 5) & 255);
                 sdBitmap regs = registers(colour, 0);
-                // The first 16 blocks of 256 hold red values 0 to 15, green 85 to 100 and blue 170
-                // to 185, which keeps the many colour combinations quick to run.
-                std::vector<uint32_t> out(r.dst.begin(), r.dst.begin() + 256 * 16);
+                // 1024 pixels, few enough to keep the many colour combinations quick to run.
+                std::vector<uint32_t> out = before;
                 c.fill(regs, out.data(), static_cast<int32_t>(out.size()));
                 for (size_t i = 0; i < out.size(); ++i)
-                    ASSERT_EQ(fillRef(c.fill, r.dst[i], colour), out[i]) << "pixel " << i;
+                    ASSERT_EQ(fillRef(c.fill, before[i], colour), out[i]) << "pixel " << i;
                 if (c.plot == nullptr)
                     continue;
-                // The first 256 pixels are viewed as a 16 by 16 bitmap. Point (5, 9) is index 149,
-                // and since x and y differ, swapping them would hit index 89 instead.
-                std::vector<uint32_t> grid(r.dst.begin(), r.dst.begin() + 256);
+                // The 256 points are viewed as a 16 by 16 bitmap. Each is checked right after its
+                // own plot: with x and y swapped, (1, 0) would hit index 16 and leave index 1 as it
+                // was, which a check after the last plot could not tell.
+                std::vector<uint32_t> grid = points;
                 regs.pixels = grid.data();
                 regs.width = 16;
                 regs.height = 16;
-                c.plot(regs, 5, 9);
-                ASSERT_EQ(fillRef(c.fill, r.dst[9 * 16 + 5], colour), grid[9 * 16 + 5]);
+                for (int y = 0; y < 16; ++y)
+                    for (int x = 0; x < 16; ++x)
+                    {
+                        const auto at = size_t(y * 16 + x);
+                        c.plot(regs, x, y);
+                        ASSERT_EQ(fillRef(c.fill, points[at], colour), grid[at]) << "point " << x << "," << y;
+                    }
             }
+}
+
+TEST(FillSpans, EdgeValuesOfTheFormulas)
+{
+    sdBitmap regs = registers(make(0, 100, 20, 1), 0);
+    uint32_t d = make(9, 200, 10, 255);
+    fillAdd(regs, &d, 1);
+    // 300 and 256 both saturate to 255.
+    EXPECT_EQ(make(0, 255, 30, 255), d);
+
+    regs.colour = make(77, 255, 128, 255);
+    d = make(9, 255, 200, 128);
+    fillMultiply(regs, &d, 1);
+    // A factor of 255 still lowers a channel by one, and the alpha is the register's.
+    EXPECT_EQ(make(77, 254, 100, 127), d);
+
+    regs.colour = make(255, 0, 255, 200);
+    d = make(9, 255, 0, 200);
+    fillBlend(regs, &d, 1);
+    // Flooring reaches a darker colour at alpha 255 but stops one short of a brighter one.
+    EXPECT_EQ(make(0, 0, 254, 200), d);
 }
 
 TEST(BlendSpans, CountsOfZeroOrLessTouchNothing)
